The parameterised limit cases for the CT-e writer check the untouched fixture and then a list already one item too long. A writer that complained one item early, at 990 previous emitters, paper documents, electronic documents or DC-e, would still pass, although the layout accepts that many. Each list case, including the one for two previous documents per emitter, should also show that a list filled exactly to its maximum is written whole and without the alert, and that the very next item causes it. The existing checks and the invalid-state cases must keep their present meaning.

AlertaEEscreveTudo writes the document at two moments. First it writes the fixture as loaded and expects the alert to be absent. Then it calls preparar once, writes again, and expects the alert and the full XPath count. For an invalid state those two moments are enough, because the content is either valid or not. For a list they leave a wide gap, since preparar jumps from the fixture's own content to one item beyond the limit in a single call.

The gap matters because the usual mistake in a limit check is being off by one. Take EmissoresAnterioresAlemDe990. The fixture contributes one emiDocAnt and preparar adds 990, which gives the expected 991. If the writer compared with "greater than or equal to 990" instead of "greater than 990", the first writing would still be silent at 1 and the second would still alert at 991. The case would pass, yet a legitimate document with 990 emitters would be reported as over the maximum. The alert text says "maior que o máximo permitido - Máximo 990", so a list of 990 must not cause it.

What I want is a writing in between, with the list exactly full, followed by the addition of a single item. The lambdas stand in the way, because each one hides its own repetition inside Repetir and can only deliver the whole excess at once. If preparar adds one item and the case says how many times to call it, the test can stop one call before the end, write, check, and then make the last call. The repetition moves into the test body, and each list case is reduced to the item it adds.

I put the count in a new last member of CasoAlerta, vezes, with a default of 1. The invalid-state cases then need no change: they leave the member out, preparar runs once as it does today, and the writing at the limit is skipped because it only happens when vezes is greater than 1. Placing the member earlier would force a meaningless 1 into every one of those cases.

I considered a second function in the struct that fills the list to its limit, next to the one that exceeds it. That would repeat the construction of the same item in two lambdas per case, and the two could drift apart. I also considered working out the number of calls from quantos and the count found in the untouched fixture. That breaks down where the element already exists before an invalid state is put into it, because the difference would be zero and preparar would never run. An explicit number is clearer.

With the new lines, the emitter case has vezes at 990. The test writes the fixture with 1 emitter, calls preparar 989 times and writes 990 emitters, where it expects no alert and a count of 990. It then calls preparar once more and expects the alert and a count of 991. The faulty comparison above now fails at the middle writing. TresDocumentosAnterioresDeUmEmissor works the same way on a small scale: vezes is 2, so the middle writing has 2 idDocAnt and the last has 3.

The count at the limit is always quantos minus 1, because each call adds exactly one of the counted elements. This holds whether the list starts with one item, as with emiDocAnt and idDocAntEle, or with none, as with idDocAntPap and infDCe, where vezes is 991. Checking this count also matters in its own right: a writer that silently dropped the last permitted item would give no alert, and only the count would reveal it.

The paper case needs some care, because its lambda first clears the electronic documents of the group. Called 991 times, it clears the list 991 times, but after the first call the list is already empty and nothing in the lambda fills it again. The paper documents accumulate in their own list and are not touched. I keep the Clear where it is and say in its comment that repeating it is harmless, since a separate setup step for one case would complicate the struct.

The test relies on the same loaded document being written more than once, which it does already before and after the change. The list cases now write it a third time, and that is the only added cost of note: one more writing and one more XPath count for each of the five list cases. I keep the writing of the untouched fixture, even though the writing at the limit nearly implies it, because its message separates a bad fixture from a bad limit.

Two comments need to follow. The one on quantos speaks of what preparar adds, which must now mean all its calls together, and the one above the test says the document is written twice. The alert texts, the XPath expressions and the final counts stay as they are, so every present expectation is still made on the same final content. The new failure message, "alerta já no limite", tells whoever reads a failure that the alert came too early, as opposed to not coming at all.

@@ -27,8 +27,12 @@
     std::function<void(TCTe &)> preparar;
     const char *alerta;   // the alert's text from the element on
     const char *contagem; // XPath of what is still written whole
-    // Counts what the fixture already has plus what preparar adds, for instance 1 + 990 = 991.
+    // Counts what the fixture already has plus what all the calls of preparar add, for instance
+    // 1 + 990 = 991.
     int quantos;
+    // How many times preparar is called. In a list case each call adds one item and only the last
+    // one passes the limit, so the call before it leaves the list exactly full.
+    int vezes = 1;
 };
 
 void PrintTo(const CasoAlerta &c, std::ostream *os) { *os << c.nome; }
@@ -66,9 +70,10 @@
 
 class AlertaDoEscritor : public ::testing::TestWithParam<CasoAlerta> {};
 
-// The document is written twice, before and after the change. The first writing proves that the
-// alert is not there already, and the second that the change causes it. The XPath count then shows
-// that the excess or invalid content was written and not cut.
+// The document is written before and after the change. The first writing proves that the alert is
+// not there already, and the last that the change causes it. A list is also written when it is
+// exactly full, one call before the end, and must not alert there. The XPath counts show that
+// neither the full list nor the excess or invalid content was cut.
 TEST_P(AlertaDoEscritor, AlertaEEscreveTudo)
 {
     const CasoAlerta &c = GetParam();
@@ -76,6 +81,12 @@
     Carregar(cte, c.fixture);
     const Escrita antes = Escrever(cte);
     EXPECT_FALSE(TemAlerta(antes.alertas, QString::fromUtf8(c.alerta))) << "a fixture já alerta";
+    if (c.vezes > 1) {
+        Repetir(c.vezes - 1, [&] { c.preparar(cte); });
+        const Escrita noLimite = Escrever(cte);
+        EXPECT_FALSE(TemAlerta(noLimite.alertas, QString::fromUtf8(c.alerta))) << "alerta já no limite";
+        EXPECT_EQ(XPath(noLimite.xml, c.contagem).size(), c.quantos - 1);
+    }
     c.preparar(cte);
     const Escrita e = Escrever(cte);
     EXPECT_TRUE(TemAlerta(e.alertas, QString::fromUtf8(c.alerta)))
@@ -89,55 +100,48 @@
     LimitesEUFsCTe, AlertaDoEscritor,
     ::testing::Values(
         CasoAlerta{"TresDocumentosAnterioresDeUmEmissor", "cte-normal.xml",
-                   [](TCTe &c) {
-                       Repetir(2, [&] { Emissor(c).idDocAnt.New()->idDocAntEle.New()->chCTe = kChaveCTe; });
-                   },
+                   [](TCTe &c) { Emissor(c).idDocAnt.New()->idDocAntEle.New()->chCTe = kChaveCTe; },
                    "/idDocAnt(Documentos de transporte anterior) - Número de ocorrências maior que o máximo "
                    "permitido - Máximo 02",
-                   "//c:emiDocAnt/c:idDocAnt", 3},
+                   "//c:emiDocAnt/c:idDocAnt", 3, 2},
         CasoAlerta{"EmissoresAnterioresAlemDe990", "cte-normal.xml",
                    [](TCTe &c) {
-                       Repetir(990, [&] {
-                           auto *e = c.infCTeNorm.docAnt.emiDocAnt.New();
-                           e->CNPJCPF = QStringLiteral("11222333000181");
-                           e->UF = QStringLiteral("SC");
-                           e->xNome = QStringLiteral("TRANSP ANTERIOR");
-                           e->idDocAnt.New()->idDocAntEle.New()->chCTe = kChaveCTe;
-                       });
+                       auto *e = c.infCTeNorm.docAnt.emiDocAnt.New();
+                       e->CNPJCPF = QStringLiteral("11222333000181");
+                       e->UF = QStringLiteral("SC");
+                       e->xNome = QStringLiteral("TRANSP ANTERIOR");
+                       e->idDocAnt.New()->idDocAntEle.New()->chCTe = kChaveCTe;
                    },
                    "/emiDocAnt(Emissor do documento anterior) - Número de ocorrências maior que o máximo permitido - "
                    "Máximo 990",
-                   "//c:emiDocAnt", 991},
+                   "//c:emiDocAnt", 991, 990},
         CasoAlerta{"DocumentosAnterioresDePapelAlemDe990", "cte-normal.xml",
                    [](TCTe &c) {
                        auto *id = Emissor(c).idDocAnt.GetItem(0);
                        // The electronic documents of the fixture are removed first, so this group
                        // holds paper documents only and the 991 counted are the ones added here.
+                       // From the second call on the list is already empty and this does nothing.
                        id->idDocAntEle.Clear();
-                       Repetir(991, [&] {
-                           auto *p = id->idDocAntPap.New();
-                           p->serie = QStringLiteral("1");
-                           p->nDoc = QStringLiteral("10");
-                           // With a valid date and a null time, QDateTime takes midnight, so the
-                           // value is still a valid moment.
-                           p->dEmi = QDateTime(QDate(2024, 11, 1), QTime());
-                       });
+                       auto *p = id->idDocAntPap.New();
+                       p->serie = QStringLiteral("1");
+                       p->nDoc = QStringLiteral("10");
+                       // With a valid date and a null time, QDateTime takes midnight, so the
+                       // value is still a valid moment.
+                       p->dEmi = QDateTime(QDate(2024, 11, 1), QTime());
                    },
                    "/idDocAntPap(Documentos de transporte anterior de Papel) - Número de ocorrências maior que o "
                    "máximo permitido - Máximo 990",
-                   "//c:idDocAntPap", 991},
+                   "//c:idDocAntPap", 991, 991},
         CasoAlerta{"DocumentosAnterioresEletronicosAlemDe990", "cte-normal.xml",
-                   [](TCTe &c) {
-                       Repetir(990, [&] { Emissor(c).idDocAnt.GetItem(0)->idDocAntEle.New()->chCTe = kChaveCTe; });
-                   },
+                   [](TCTe &c) { Emissor(c).idDocAnt.GetItem(0)->idDocAntEle.New()->chCTe = kChaveCTe; },
                    "/idDocAntEle(Documentos de transporte anterior eletrônicos) - Número de ocorrências maior que o "
                    "máximo permitido - Máximo 990",
-                   "//c:idDocAntEle", 991},
+                   "//c:idDocAntEle", 991, 990},
         CasoAlerta{"DCeAlemDe990", "cte-normal.xml",
-                   [](TCTe &c) { Repetir(991, [&] { c.infCTeNorm.infDoc.infDCe.New()->chave = kChaveCTe; }); },
+                   [](TCTe &c) { c.infCTeNorm.infDoc.infDCe.New()->chave = kChaveCTe; },
                    "/infDCe(Informações da Nota Fiscal Eletrônica) - Número de ocorrências maior que o máximo "
                    "permitido - Máximo 990",
-                   "//c:infDCe", 991},
+                   "//c:infDCe", 991, 991},
         CasoAlerta{"UFDoVeiculoRodoviario", "cte-normal.xml",
                    [](TCTe &c) {
                        // Must come first: it creates the vehicle that GetItem(0) then takes, and
